FindCertificate gives up as soon as it meets a copy of the certificate that has no CKA_ID, even when another object or token holds the same certificate with one. It should keep looking for a usable copy, and report the missing CKA_ID only when it finds none.

When an object's CKA_VALUE equals der, FindCertificate reads its CKA_ID. If the id is missing or empty, it writes the "has no CKA_ID" reason and returns nullopt from inside the object loop. The remaining objects on that token and the remaining slots are therefore not examined, so the result depends on the order in which the module lists them. Say Card A holds the certificate without an id and Card B, in a later slot, holds it with id 01. Today the caller gets nullopt and "the certificate on Card A has no CKA_ID", although Card B could have supplied both URIs.

An object without an id should be skipped just as a non-matching one already is, with continue, while the function remembers why it was skipped. I keep that text in a local string instead of writing it to reason at once, because a later copy may still succeed and reason should then stay untouched. Building URIs without an id is no alternative: the key is identified by the certificate's id, so such a URI would not single it out.

If no usable copy turns up, the outcome has to stay as it is now. I keep the first token's message when several copies lack an id, since that is the one reported today. I also put it ahead of slotFailure. If Card A lacks the id and a later slot fails with "C_OpenSession: CKR_SESSION_COUNT", the caller still reads about Card A, which is more useful than a failure on a slot that may hold nothing relevant. With neither message set, "no token holds this certificate" remains.

Callers will notice that some searches that fail today succeed, with Card B's label in the example, and that such searches now query further objects and slots. A later copy that has an id but fails further on probably reports its own reason instead. A test should pin down the two-token case in both slot orders, two copies on one token, and the unchanged message when the only copy lacks an id.

@@ -260,6 +260,9 @@
         reason = Failure("C_GetSlotList", rv);
         return std::nullopt;
     }
+    // Names the first token that holds the certificate without a CKA_ID, and is said only when no
+    // other copy has one.
+    std::string missingId;
     // A failing slot is said only when no other one holds the certificate.
     std::string slotFailure;
     for (const CK_SLOT_ID slot : slots) {
@@ -317,12 +320,14 @@
                 continue;
             }
             const TokenInfo identity = ToTokenInfo(token);
-            // The first matching certificate decides: a missing or empty id ends the whole search
-            // rather than trying other slots.
+            // A copy with a missing or empty id cannot lead to its key, but another object or
+            // another token may hold the same certificate with an id, so the search goes on.
             auto id = Attribute(m_module, session.Handle(), object, CKA_ID);
             if (!id || id->empty()) {
-                reason = "the certificate on " + identity.label + " has no CKA_ID";
-                return std::nullopt;
+                if (missingId.empty()) {
+                    missingId = "the certificate on " + identity.label + " has no CKA_ID";
+                }
+                continue;
             }
             // The key URI uses the same token and the certificate's CKA_ID with the private-key
             // class.
@@ -335,6 +340,11 @@
             return found;
         }
     }
+    // A token known to hold the certificate says more than a slot that could not be searched.
+    if (!missingId.empty()) {
+        reason = missingId;
+        return std::nullopt;
+    }
     reason = slotFailure.empty() ? "no token holds this certificate" : slotFailure;
     return std::nullopt;
 }
